When a level map that a test expects to load is refused, the test carries on with an empty measurement. Reading a level from its grid can then crash the test program, so later tests never run. The failing test should stop there, with its failure reported.

`Load` in the fixture returns whatever `LoadedMeasurement` returns. That helper records a test failure when the load goes wrong, but the failure does not end the test, and the caller receives an empty measurement. `LevelGrid::At` does no bounds check: for any row and column other than 0 it indexes `cells_`, which is null in an empty grid. A regression in the reader can therefore show up as a crash of the whole program instead of one failed test.

I want the stop inside `Load`, because every caller of it needs the same protection. Asserting the grid size in each test would repeat the same guard and would be easy to forget in the next test. `Load` returns a value, so a fatal gtest assertion cannot be used in it, but an exception can: by default gtest catches an exception from a test body, reports it and goes on to the next test. Checking `HasFailure()` after the load would be too coarse, since an earlier failed `EXPECT` would make a later, successful load stop the test. I compare the number of recorded test parts before and after the load instead, so only a failure recorded during this load counts.

Suppose a text is refused and the test then reads `At(1, 1)`. Today the row count is 0, the index works out as 0, and the read goes through a null pointer. With the guard, the part count rises from 0 to 1, `Load` throws, and the read is never reached. If one `EXPECT` has already failed and the load succeeds, the count is 1 both before and after, so the measurement is returned as it is today.

The throw needs `<stdexcept>`. `LoadFailure` stays as it is, because it returns a string and gives the test no grid to read. When gtest is told not to catch exceptions, the throw still ends the program, which is what someone debugging with that setting wants. The existing tests already exercise the successful path, and their expectations do not change.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,10 +83,22 @@
   return static_cast<float>(std::log(v) * 10.0 / std::log(10.0));
 }
 
-// Each Load overwrites the same file hall.__lev.
+// Each Load overwrites the same file hall.__lev. A Load that records a failure ends its test: the
+// measurement may then be empty, and reading a level from an empty grid goes through a null
+// pointer, which would take the remaining tests down too.
 struct TextMapReaderTest : ::testing::Test {
+  // The failures (and other results) the running test has recorded so far.
+  static int RecordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
   Measurement Load(const std::string& text, float peakLevel = 0.0f) {
-    return LoadedMeasurement(folder.Write("hall.__lev", text), host, peakLevel);
+    const int partsBefore = RecordedParts();
+    Measurement loaded = LoadedMeasurement(folder.Write("hall.__lev", text), host, peakLevel);
+    // Not HasFailure(): an EXPECT that failed earlier must not end the test at a good load.
+    if (RecordedParts() > partsBefore) {
+      throw std::runtime_error("the load recorded a failure, so the test stops here");
+    }
+    return loaded;
   }
   std::string LoadFailure(const std::string& text, float peakLevel = 0.0f) {
     return LoadFailureMessage(folder.Write("hall.__lev", text), host, peakLevel);
